Text output loses containers in places where JSON output shows them. When a field's list is printed as "- " items, an item that is itself a list prints as a bare dash, and an empty block object prints no line. A list or object used as a field of a one-line or tally object leaves only an empty gap. The two forms are supposed to carry the same fields, so text readers miss data without any hint. Show the contents in these places, with "(none)" for an empty container, and keep the layout of other items and the JSON output as they are.

The text form and the JSON form are two renderings of one tree, and view.h promises that both carry the same fields. The JSON side recurses into whatever it finds. The text side does not: in a few places it assumes that a child node is either a scalar or one particular kind of object, and it prints an empty string when that assumption fails.

The cause is scalar_text. It returns "(none)" for a null node and printable(node.scalar_) for every other kind. Only scalars store rendered text in scalar_, while an object or a list keeps its children in items_. For a container, scalar_text therefore returns an empty string, and the caller adds that string to its output as if it were a normal value.

The first place is the loop that prints a list under its key. It handles block objects, then line and tally objects, and sends everything else to scalar_text. A list is always in block style and is not an object, so it falls into that last branch. Take a field rows that holds the two lists 1, 2 and 3. The present output is "rows:" followed by two lines that consist of an indent, a dash and a space. All three numbers are gone.

The same loop has a second hole. A block object without fields goes to text_fields, which has no field to write, so the item produces no line at all and the reader sees fewer items than the list has. A line or tally object without fields is slightly better off, because it still gets its dash, but nothing follows the dash.

The other places are in line_text. For an object made with line() that has the text a.txt and then a field epochs holding 1, 2, the result today is "a.txt: " with a trailing space. For a tally with 3 files and a field kinds holding 1, 2, it is "3 files,  kinds", with two spaces where the value belongs. Nothing tells the reader that a value is missing.

This is not far from real use. The health command builds a list of numbers from a replica's epochs, and the order command builds a list of hops made of objects. Whether any of these lists already ends up inside another list or inside a line object still has to be checked, but the tree interface accepts it, and the JSON form would show it properly.

For a list inside a list I want the layout that the bulleted form already suggests. A block object puts its first field right after "- " and lines up the others beneath it, and a nested list can do the same with its items. The rows example then becomes "rows:", "  - - 1", "    - 2" and "  - - 3". Every number is there, and it is clear where the first inner list ends and the second begins.

That layout calls for a function that can call itself, so the loop moves into text_items, which takes a first prefix and a lead prefix just as text_fields does. Each item starts with first or lead plus "- ", and anything nested in it continues at lead plus two spaces. Depth then needs no special handling. An object inside an inner list also works: its first field follows "- - ", and its later fields line up under that first field.

Inside a line or tally object there is no room for more lines, so there I use a one-line form. The new inline_text puts a container in parentheses with its items separated by commas, and a block object also shows its keys, as in "(name: a, size: 3)". The parentheses matter, because a tally already separates its counts with ", " and bare items would run into the next count. A line or tally object nested there keeps its usual wording inside the parentheses.

In a line object, a number is already followed by its key, while text stands alone. A container needs the same help, because "(1, 2)" says little without a name. So the example line becomes "a.txt: (1, 2) epochs", and the tally becomes "3 files, (1, 2) kinds". Text, booleans and numbers go through inline_text straight to scalar_text, so those fields read as they do today, and a null field is still skipped before it gets that far.

I considered teaching scalar_text itself to render containers. That would be a smaller change, but it would force every nested list onto one line even under a bullet, where there is room for a proper layout, and it would make the name of the function false. Embedding the JSON form would also recover the data, but it would mix quotes and brackets into output meant for people and would escape strings by different rules from printable.

For an empty container I use "(none)", because text_field already prints that after the key when a list or object has no items. The check comes first in text_items, so it covers empty lists, empty block objects and empty line or tally objects under a bullet. One consequence is that an empty container and a null item look alike, but the text form already treats them alike after a key. A line object whose fields are all null still gives an empty string from line_text, and I leave that as it is.

The test for "object or list" is already spelled out in text_field, and now it is needed in several more places. I give it a name, container, and let text_field use it too. In line_text the current child gets a local name, since it is now consulted for its kind, its text and whether it is a container. The calls for block objects must keep their present prefixes, so that "files:\n  - name: a\n    size: 3" comes out unchanged. The overview comment at the top should also describe the two layouts.

Tests should pin the exact text for the rows example, for an inner list that holds a block object with two fields, and for an empty list and an empty block object as items. They should also cover a list field in a line object and in a tally, plus a block object in a line, which shows the keys inside the parentheses. A list that mixes scalars, one-line objects and block objects should keep its present output exactly, as a guard on the moved loop. Rendering the same trees as JSON is a useful companion check, since none of this touches that form.

@@ -5,6 +5,11 @@
  * while text output passes every scalar through printable. show assembles the whole output in one
  * string and then writes it to stdout in a single call. json_string uses utf8_sequence to replace
  * each ill-formed UTF-8 run with one U+FFFD.
+ *
+ * In text output, a list among the "- " items of another list starts after its parent's "- " and
+ * lines up beneath it. A container inside a line or tally object has no lines of its own, so it is
+ * written in parentheses, for example "a.txt: (1, 2) epochs". An empty container in either place
+ * reads "(none)".
  */
 #include "view.h"
 
@@ -224,6 +229,11 @@
     }
 
   private:
+    // Whether the node holds other nodes; scalar_text has nothing to show for such a node.
+    static bool container(const Node &node) {
+        return node.kind_ == Node::Kind::object || node.kind_ == Node::Kind::list;
+    }
+
     static std::string scalar_text(const Node &node) {
         return node.kind_ == Node::Kind::null ? "(none)" : printable(node.scalar_);
     }
@@ -231,19 +241,37 @@
     // Only line() and tally() objects leave block style; scalars and lists always count as block.
     static bool one_line(const Node &node) { return node.style_ != Node::Style::block; }
 
+    // Any node as part of a single line. A container goes in parentheses, so that its separators do
+    // not mix with those of the line around it: a list of 1 and 2 gives "(1, 2)", and a block
+    // object gives "(name: a, size: 3)". A line or tally object keeps its own form inside them.
+    static std::string inline_text(const Node &node) {
+        if (!container(node)) { return scalar_text(node); }
+        if (node.items_.empty()) { return "(none)"; }
+        if (one_line(node)) { return "(" + line_text(node) + ")"; }
+        std::string line = "(";
+        for (size_t i = 0; i < node.items_.size(); ++i) {
+            if (i > 0) { line += ", "; }
+            if (node.kind_ == Node::Kind::object) { line += node.keys_[i] + ": "; }
+            line += inline_text(node.items_[i]);
+        }
+        return line + ")";
+    }
+
     static std::string line_text(const Node &node) {
         std::string line;
         for (size_t i = 0; i < node.items_.size(); ++i) {
-            if (node.items_[i].kind_ == Node::Kind::null) { continue; }
+            const Node &item = node.items_[i];
+            if (item.kind_ == Node::Kind::null) { continue; }
             if (node.style_ == Node::Style::tally) {
                 // A tally puts each count before its key, giving "3 files, 1 damaged".
-                line += (line.empty() ? "" : ", ") + scalar_text(node.items_[i]) + " " + node.keys_[i];
+                line += (line.empty() ? "" : ", ") + inline_text(item) + " " + node.keys_[i];
                 continue;
             }
             // With fields "a.txt", size 3, and reason "bad", this gives "a.txt: 3 size: bad".
             if (!line.empty()) { line += i == 1 || node.keys_[i] == "reason" ? ": " : " "; }
-            line += scalar_text(node.items_[i]);
-            if (node.items_[i].kind_ == Node::Kind::number) { line += " " + node.keys_[i]; }
+            line += inline_text(item);
+            // A number or a container says little by itself, so its key follows it.
+            if (item.kind_ == Node::Kind::number || container(item)) { line += " " + node.keys_[i]; }
         }
         return line;
     }
@@ -257,6 +285,30 @@
             if (!one_line(item)) { return false; }
         }
         return true;
+    }
+
+    // The items of a list, each after its own "- " and started by lead (the first by first).
+    static void text_items(std::string &out, const Node &node, const std::string &first, const std::string &lead) {
+        // Whatever an item puts on further lines goes under the text after its "- ".
+        std::string inner = lead + "  ";
+        for (size_t i = 0; i < node.items_.size(); ++i) {
+            const Node &item = node.items_[i];
+            std::string start = (i == 0 ? first : lead) + "- ";
+            if (container(item) && item.items_.empty()) {
+                out += start + "(none)\n";
+            } else if (one_line(item)) {
+                out += start + line_text(item) + "\n";
+            } else if (item.kind_ == Node::Kind::object) {
+                // A block object puts its first field after "- " and lines up the rest beneath it,
+                // so "files:\n  - name: a\n    size: 3".
+                text_fields(out, item, start, inner);
+            } else if (item.kind_ == Node::Kind::list) {
+                // A nested list does the same with its items, so "rows:\n  - - 1\n    - 2".
+                text_items(out, item, start, inner);
+            } else {
+                out += start + scalar_text(item) + "\n";
+            }
+        }
     }
 
     static void text_field(std::string &out, const std::string &lead, const std::string &key, const Node &value,
@@ -271,7 +323,7 @@
             return;
         }
         out += lead + key + ":";
-        bool nested = value.kind_ == Node::Kind::object || value.kind_ == Node::Kind::list;
+        bool nested = container(value);
         if (!nested || value.items_.empty()) {
             out += " " + (nested ? std::string("(none)") : scalar_text(value)) + "\n";
             return;
@@ -286,17 +338,7 @@
             }
             return;
         }
-        for (const Node &item : value.items_) {
-            if (item.kind_ == Node::Kind::object && !one_line(item)) {
-                // A block object in a list puts its first field after "- " and indents the rest by
-                // indent+4, so "files:\n  - name: a\n    size: 3".
-                text_fields(out, item, inner + "- ", std::string(indent + 4, ' '));
-            } else if (one_line(item)) {
-                out += inner + "- " + line_text(item) + "\n";
-            } else {
-                out += inner + "- " + scalar_text(item) + "\n";
-            }
-        }
+        text_items(out, value, inner, inner);
     }
 };
 
